The desktop notification passes the failure text on as it is, but many notification services read the body as markup. A path or error text containing `&` or `<` can then appear garbled or be cut short, just when someone needs to know which program failed. Services that declare body markup should show the text literally, and other services should get it unchanged. The whole notification attempt must still fit in the given time-out.

`NotifyDesktop` builds one `Notify` call and puts `Body` into it verbatim. The notification protocol lets a service treat the body as a small markup language, and a service that does so announces the `body-markup` capability. The guard's text is plain: one caller formats it as "Unable to restart %1 (%2)" from an executable path and a system error text. Nothing stops that path from containing `&` or `<`, and the present code never finds out how the service will read them.

Escaping every body would be the shortest solution, but it moves the fault elsewhere. A service without markup support would show `&amp;` to the person literally. So I ask the service first through `GetCapabilities`, and apply `toHtmlEscaped` only if the answer contains `body-markup`. An error reply or an unusable answer counts as no markup, which leaves the body as it is today. The summary stays unescaped, because the protocol defines it as plain text. Both calls address the same service, path and interface, so a small helper builds the message for either method.

The second round trip matters because these calls block. Giving each one the full `TimeoutMs` could double the wait when the service hangs: with the default of 3000, up to about 6000 ms. A `QDeadlineTimer` started before the capability query lets `Notify` use only what is left. If nothing is left, the function returns false, as it does for a time-out now. A value of -1 keeps its meaning, because the timer then never expires and `remainingTime` gives -1, which is passed on to the D-Bus call. The cost is that a service which leaves the capability query unanswered for the whole period gets no `Notify` call. I accept that, since such a service would probably not answer `Notify` in time either.

Take the body "Unable to restart /opt/R&D/logger (Permission denied)". Under the present lines every service receives exactly that, and a markup parser meets a bare `&` that starts no valid entity. What it then displays depends on the service. Under the new lines a service with `body-markup` receives "Unable to restart /opt/R&amp;D/logger (Permission denied)" and displays the original path, while a service without it receives the original string. A body with none of the characters that `toHtmlEscaped` replaces is the same in both cases.

A test needs a stand-in service on a private session bus. It should pin down that the body arrives escaped when `body-markup` is announced, and verbatim both when it is absent and when `GetCapabilities` returns an error. A further case should let the stand-in delay its capability answer past a short `TimeoutMs`, and check that the function returns false after about one time-out rather than two. The comment at the top speaks of a single blocking call, so it has to describe the shared limit instead.

@@ -2,14 +2,15 @@
  * Carries a restart failure to a person in three ways. ReportRestartFailure writes the caption and
  * text to standard error and appends a timestamped one-line entry through AppendRestartReport.
  * When that append fails for a folder that was given, it says so on standard error. It then sends
- * the desktop notification through NotifyDesktop, whose blocking D-Bus call waits at most its
- * time-out.
+ * the desktop notification through NotifyDesktop, whose blocking D-Bus calls together wait at most
+ * its time-out.
  */
 #include "guard_report.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,21 +29,41 @@
     return text.trimmed();
 }
 
+// A call of the given method on the desktop's notification service.
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the notification service reads the body as markup. An error reply or a time-out counts
+// as no.
+bool bodyIsMarkup(const QDBusConnection& bus, int timeoutMs) {
+    const QDBusMessage reply =
+        bus.call(notificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
 }  // namespace
 
 bool NotifyDesktop(const QString& Summary, const QString& Body, int TimeoutMs) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Both calls draw on one time-out. For a TimeoutMs of -1 the remaining time is -1 as well.
+    const QDeadlineTimer deadline(TimeoutMs);
+    // Body is plain text, so a service that reads markup gets it escaped. The summary is never markup.
+    const QString shownBody = bodyIsMarkup(bus, TimeoutMs) ? Body.toHtmlEscaped() : Body;
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) return false;
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The hint is sent as uchar because the notification protocol types urgency as a byte.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));  // critical
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    call << QStringLiteral("Quorvel") << 0u << QStringLiteral("dialog-error") << Summary << Body << QStringList()
+    call << QStringLiteral("Quorvel") << 0u << QStringLiteral("dialog-error") << Summary << shownBody << QStringList()
          << hints << 0;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
     // An error reply, such as when no service owns the name, or a time-out gives a type other than
     // ReplyMessage.
     return reply.type() == QDBusMessage::ReplyMessage;
